Tracking one symbol is a single long routine. `_track_symbol` measures the tracked cells, removes the residual frequency offset, removes the timing slope, equalises, undoes the DFT spreading and applies the last phase and gain correction. Which step depends on which earlier result can only be learned by reading all of it, so changing one step is risky. De-spreading also allocates a fresh vector for each payload symbol, although the work vectors are meant to keep their storage through a run.

Make the steps separate and named, with their inputs and outputs stated, and let de-spreading reuse storage. Tracking results must stay bit-for-bit the same.

`_track_symbol` starts by fetching the tracking settings, the symbol length, the FFT length and the sample rate, and then binds local references to the vectors of `tracking_work_t`. Everything after that shares one scope. The measurement produces `ratios`, `common_phase` and `slope`. The frequency step produces `rotations` and `cells`. The slope step writes over `rotations`, and the final correction reads `ratios` again. None of these dependencies is stated anywhere, so a reader has to trace each name through the whole body.

The clearest example is `ratios`. The measurement fills it from the cells as they were before the offset was removed. With `track_phase` set, the last step fills it again from the new cells. With only `track_amplitude` set, the gain comes from the first filling. That may well be intended, but nothing in the present code says so, and someone editing the measurement could change the gain without noticing. A comment on the step that reads it should state this rule.

The second weakness concerns storage. The comment above `tracking_work_t` says that per-symbol work vectors keep their storage from symbol to symbol because small repeated allocations cost more than the sums. The de-spreading branch does not follow this: it constructs a local `band` for every payload symbol whose band fits, and frees it at the end of the branch. It belongs with the other work vectors.

The new steps need a place to live. Private member functions of `lib_ofdm_demod_t` would have to be declared in its header, and the header gains nothing from knowing about them. Free functions in the unnamed namespace cannot name `tracking_work_t`, because it is a protected nested type, so they would need long lists of separate vectors as parameters. The header only forward-declares `tracking_work_t` and this file defines it, so member functions of that struct fit: they see the vectors by name and stay local to the tracking.

I therefore give the struct six steps: `measure_cells`, `symbol_time`, `remove_offset`, `remove_slope`, `despread_payload` and `residual_correction`. The member names equal the old local aliases, so most of the arithmetic can stand exactly as it is once the aliases are gone. That matters more to me than elegance, because the order of the floating-point operations decides the bits of the result.

The values that do not change during a run move into the struct as well: references to the configuration and its tracking settings, plus `ofdm_len`, `fft_length` and `fs`. A constructor taking the configuration sets them and also builds `interval_running_sum`, which `_deal_ofdm_channel_tracking` fills by hand today. A work object can then no longer exist without its running sums. The stored references are safe because the object is a local of the stage and the configuration is a member of the demodulator that owns the stage.

`measure_cells` has to keep the order of its early exits. Today an empty `pos` returns before either grid is indexed, and a single flagged cell returns only after the checked gather and the division. If I passed the two rows as arguments, `.at(row)` would run even for a symbol without tracked cells, and could throw where the code returns quietly now. I pass the two grids and the row index instead, so the lookups stay behind the `pos.empty()` test. Both exits return false, and `_track_symbol` returns on false.

`common_phase` and `slope` become members that `measure_cells` writes. An output structure would also work, but the other results of the measurement already live in the work object, and splitting them between two places would blur the contract again. `slope` is reset to zero before the loop accumulates into it, so no value carries over from the previous symbol.

`symbol_time` keeps the running-sum expression. Take an `ofdm_len` of 64, intervals of 16 samples each and `s` equal to 3. The difference of the running sums is 64 minus 16, which is 48, and the symbol time is 192 plus 48, which is 240, before and after. With a reference time of 80, `delta` is 160. A common phase of 0.1 rad at 20 MHz then gives an offset of about 1989.4 Hz from the same chain of multiplications and divisions. `_track_symbol` keeps the `delta == 0` exit and the `push_back` to `offsets`, because both belong to the sequence and not to any one step.

`remove_slope` needs a bound that used to be the local `length`. `remove_offset` resizes `rotations` to exactly that length just before, so `std::min(cells.size(), rotations.size())` gives the same count. It also ties the bound to the buffer the rotators are written into. The price is that `remove_slope` must follow `remove_offset`, and the comment on the struct gives that order.

In `despread_payload` I turn the nested conditions into early returns, which requires negating them exactly. The step runs when spreading is on and `s` is in the payload list, so it returns when spreading is off or `s` is not found. The band test `m > 0` with `low + m <= cells.size()` becomes a return on `m <= 0` or `low + m > cells.size()`. With 64 cells, a low guard of 6 and an upper guard of 5, `m` is 53 and `low + m` is 59, so the transform runs in both forms. With guards that leave `m` at 0, both forms leave the cells alone.

`band.assign` copies the same range that the local vector's constructor copied, so the inverse transform receives the same contents and size, while the allocation can be reused by later payload symbols. The scale factor and the loop that writes back stay as they are.

The channel coefficients stay in `_track_symbol`. Multiplying by `m_channel_coef` is one call on a member of the demodulator, and it has to come after the slope removal and before the de-spreading. Leaving it there means the work object needs no access to the demodulator's buffers beyond what is passed to it, and the remaining body reads as the list of steps.

The existing tracking tests drive the whole stage through `_deal_ofdm_channel_tracking`, so they cover the result without touching the new structure. Worth pinning down are exact equality of the cells and of the frequency error for each tracking switch on its own, including `track_amplitude` without `track_phase`. A DFT-spread frame with at least two payload symbols should also be covered, so that a reused `band` is exercised, along with rows that have zero and one tracked cell. Nothing a caller can observe should differ apart from fewer allocations.

@@ -101,7 +101,35 @@
 // Per-symbol work vectors keep their storage from symbol to symbol: one symbol's worth of small
 // allocations, repeated for every symbol, costs more than its sums. They belong to the run, not to
 // the thread: a thread-local's address is looked up again at its uses inside the loops.
+// The functions are the steps of one symbol's tracking, in the order _track_symbol takes them; each
+// reads what the steps before it left in the vectors.
 struct lib_ofdm_demod_t::tracking_work_t {
+    explicit tracking_work_t(const lib_ofdm_config_manager_t& config_manager);
+
+    // Compares the flagged cells of symbol `row` with their references: fills pos, references,
+    // ratios, common_phase and slope. False when fewer than two cells are flagged.
+    bool measure_cells(const std::vector<bool>& flags, const cell_grid_t& symbol_grid,
+                       const cell_grid_t& reference_grid, std::size_t row);
+    // Samples counted up to symbol s: s symbol bodies and the intervals 1 ... s.
+    long long symbol_time(int s) const;
+    // Turns the time samples back by offset_hz, the first of them delta samples after the channel
+    // estimate, and transforms them into cells.
+    void remove_offset(const complex_vector_t& time_samples, double offset_hz, long long delta);
+    // Removes the measured phase slope from cells.
+    void remove_slope();
+    // Undoes the DFT spreading of cells where s is a payload symbol of a spread frame.
+    void despread_payload(int s);
+    // The factor that removes the common phase and the gain error from cells, as the settings ask.
+    // Without phase tracking the gain is that of the ratios measure_cells formed.
+    complex_t residual_correction();
+
+    // The configuration's values, the same for every symbol of a run.
+    const lib_ofdm_config_manager_t& config;
+    const lib_ofdm_track_info_t& track;
+    const int ofdm_len;
+    const int fft_length;
+    const double fs;
+
     std::vector<int> pos;
     complex_vector_t received;
     complex_vector_t references;
@@ -110,74 +138,75 @@
     complex_vector_t cells;
     complex_vector_t rotations;
     complex_vector_t quotients;
+    complex_vector_t band;  // occupied cells of a spread payload symbol
     std::vector<float> phases;
     std::vector<float> ramp;  // rotator phases
     // running[j]: the sum of the first j intervals, j = 0 ... intervals.
     std::vector<long long> interval_running_sum;
+    // Found by measure_cells: radians, and radians per cell.
+    double common_phase = 0.0;
+    double slope = 0.0;
 };
 
-void lib_ofdm_demod_t::_track_symbol(int s, const std::vector<bool>& flags, float reference_time,
-                                     std::vector<float>& offsets, tracking_work_t& work) {
-    const lib_ofdm_track_info_t& track = m_config_manager.get_tracking();
-    const std::size_t row = static_cast<std::size_t>(s);
-    const int n = m_config_manager.get_ofdm_len();
-    const int fft_length = m_config_manager.get_fft_length();
-    const double fs = m_config_manager.get_system_sample_rate();
-
-    std::vector<int>& pos = work.pos;
-    complex_vector_t& received = work.received;
-    complex_vector_t& references = work.references;
-    complex_vector_t& ratios = work.ratios;
-    complex_vector_t& corrected = work.corrected;
-    complex_vector_t& cells = work.cells;
-    complex_vector_t& rotations = work.rotations;
+lib_ofdm_demod_t::tracking_work_t::tracking_work_t(const lib_ofdm_config_manager_t& config_manager)
+    : config(config_manager),
+      track(config_manager.get_tracking()),
+      ofdm_len(config_manager.get_ofdm_len()),
+      fft_length(config_manager.get_fft_length()),
+      fs(config_manager.get_system_sample_rate()) {
+    const std::vector<int>& intervals = config.get_interval_per_sym_vct();
+    interval_running_sum.assign(intervals.size() + 1, 0);
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        interval_running_sum[i + 1] = interval_running_sum[i] + intervals[i];
+}
+
+bool lib_ofdm_demod_t::tracking_work_t::measure_cells(const std::vector<bool>& flags, const cell_grid_t& symbol_grid,
+                                                      const cell_grid_t& reference_grid, std::size_t row) {
     lib_ofdm_demod_common_t::find_nonzero_index(flags, pos);
-    if (pos.empty()) return;
-    const complex_vector_t& symbol_cells = m_symbol_freq_data.at(row);
-    const complex_vector_t& reference_cells = m_ref_freq_data.at(row);
+    if (pos.empty()) return false;
+    const complex_vector_t& symbol_cells = symbol_grid.at(row);
+    const complex_vector_t& reference_cells = reference_grid.at(row);
     detail::gather_checked_pair(pos, symbol_cells, reference_cells, received, references);
     ratios.resize(received.size());
     detail::divide_cells(received.data(), references.data(), ratios.data(), ratios.size());
-    if (pos.size() < 2) return;
+    if (pos.size() < 2) return false;
 
     // The phases of the neighbouring ratios' quotients and, last, of the mean ratio, taken together
     // (the batched phase serves several at once).
-    complex_vector_t& quotients = work.quotients;
-    std::vector<float>& phases = work.phases;
     quotients.resize(pos.size());
     detail::divide_cells(ratios.data() + 1, ratios.data(), quotients.data(), pos.size() - 1);
     quotients.back() = lib_common_math_t::get_average_value(ratios);
     lib_common_math_t::get_complex_array_phase(quotients, phases);
-    const double common_phase = phases.back();
+    common_phase = phases.back();
 
     // Phase slope across the tracked cells, radians per cell: a timing error.
-    double slope = 0.0;
+    slope = 0.0;
     for (std::size_t i = 1; i < pos.size(); ++i)
         slope += static_cast<double>(phases[i - 1]) / static_cast<double>(pos[i] - pos[i - 1]);
     slope /= static_cast<double>(pos.size() - 1);
 
-    // The common phase accumulated between the channel estimate and this symbol is a residual
-    // carrier offset. A symbol at the estimate's own time carries no information about it.
+    return true;
+}
+
+long long lib_ofdm_demod_t::tracking_work_t::symbol_time(int s) const {
     // interval_sum(intervals, 1, s) from the run's running sums of the intervals.
-    const std::vector<long long>& running = work.interval_running_sum;
+    const std::vector<long long>& running = interval_running_sum;
     const long long later_intervals =
         s >= 1 && running.size() > 2
             ? running[std::min(static_cast<std::size_t>(s), running.size() - 2) + 1] - running[1]
             : 0;
-    const long long symbol_time = static_cast<long long>(s) * n + later_intervals;
-    const long long delta = symbol_time - static_cast<long long>(reference_time);
-    if (delta == 0) return;
-    const double offset_hz = common_phase * fs / static_cast<double>(delta) * 0.5 / k_pi;
-    offsets.push_back(static_cast<float>(offset_hz));
-
-    const complex_vector_t& time_samples = m_symbol_time_data.at(row);
+    return static_cast<long long>(s) * ofdm_len + later_intervals;
+}
+
+void lib_ofdm_demod_t::tracking_work_t::remove_offset(const complex_vector_t& time_samples, double offset_hz,
+                                                      long long delta) {
     // (sample * e^(-j 2 pi f k / fs)) * e^(-j 2 pi f delta / fs): the rotations first, then the
     // two products over whole rows.
     const complex_t start_rotation = rotator(-2.0 * k_pi * offset_hz * static_cast<double>(delta) / fs);
     const std::size_t length = static_cast<std::size_t>(std::max(fft_length, 0));
     const std::size_t present = std::min(length, time_samples.size());
     rotations.resize(length);
-    detail::rotator_ramp(-2.0 * k_pi * offset_hz, fs, length, work.ramp, rotations.data());
+    detail::rotator_ramp(-2.0 * k_pi * offset_hz, fs, length, ramp, rotations.data());
     corrected.resize(length);
     // The samples' products written straight into the work row; a row shorter than the transform
     // is extended with zeros, turned like the samples.
@@ -186,33 +215,36 @@
     detail::multiply_cells(corrected.data() + present, rotations.data() + present, corrected.data() + present,
                            length - present);
     detail::scale_cells(corrected.data(), start_rotation, corrected.data(), length);
-    lib_ofdm_demod_common_t::deal_ofdm_demod(corrected, n, cells, m_config_manager.get_fft_advance());
-
-    if (track.track_timing) {
-        // The slope's rotators first, then one product pass (the bits of cells[k] *= rotator).
-        const std::size_t turned = std::min(cells.size(), length);
-        // -k slope, exactly (-slope) k / 1.
-        detail::rotator_ramp(-slope, 1.0, turned, work.ramp, rotations.data());
-        detail::multiply_cells(cells.data(), rotations.data(), cells.data(), turned);
-    }
-    detail::multiply_cells(cells.data(), m_channel_coef.data(), cells.data(),
-                           std::min(cells.size(), m_channel_coef.size()));
-
-    const std::vector<int>& payload_symbols = m_config_manager.get_payload_sym_index_vct();
-    if (m_config_manager.get_dft_spread() &&
-        std::find(payload_symbols.begin(), payload_symbols.end(), s) != payload_symbols.end()) {
-        const int low = m_config_manager.get_guard_low_subcarr();
-        const int m = n - m_config_manager.get_guard_up_subcarr() - low;
-        if (m > 0 && static_cast<std::size_t>(low + m) <= cells.size()) {
-            complex_vector_t band(cells.begin() + low, cells.begin() + low + m);
-            common_lib::lib_fourier_transform_t::deal_ifft(band, static_cast<std::uint32_t>(m));
-            const float scale = static_cast<float>(std::sqrt(static_cast<double>(m_config_manager.get_subcarr_num())));
-            for (std::size_t i = 0; i < band.size() && i < static_cast<std::size_t>(m); ++i) {
-                cells[static_cast<std::size_t>(low) + i] = band[i] * scale;
-            }
-        }
-    }
-
+    lib_ofdm_demod_common_t::deal_ofdm_demod(corrected, ofdm_len, cells, config.get_fft_advance());
+}
+
+void lib_ofdm_demod_t::tracking_work_t::remove_slope() {
+    // The slope's rotators first, then one product pass (the bits of cells[k] *= rotator). They
+    // take the place of remove_offset's rotations, one per sample of the transform.
+    const std::size_t turned = std::min(cells.size(), rotations.size());
+    // -k slope, exactly (-slope) k / 1.
+    detail::rotator_ramp(-slope, 1.0, turned, ramp, rotations.data());
+    detail::multiply_cells(cells.data(), rotations.data(), cells.data(), turned);
+}
+
+void lib_ofdm_demod_t::tracking_work_t::despread_payload(int s) {
+    const std::vector<int>& payload_symbols = config.get_payload_sym_index_vct();
+    if (!config.get_dft_spread() ||
+        std::find(payload_symbols.begin(), payload_symbols.end(), s) == payload_symbols.end()) {
+        return;
+    }
+    const int low = config.get_guard_low_subcarr();
+    const int m = ofdm_len - config.get_guard_up_subcarr() - low;
+    if (m <= 0 || static_cast<std::size_t>(low + m) > cells.size()) return;
+    band.assign(cells.begin() + low, cells.begin() + low + m);
+    common_lib::lib_fourier_transform_t::deal_ifft(band, static_cast<std::uint32_t>(m));
+    const float scale = static_cast<float>(std::sqrt(static_cast<double>(config.get_subcarr_num())));
+    for (std::size_t i = 0; i < band.size() && i < static_cast<std::size_t>(m); ++i) {
+        cells[static_cast<std::size_t>(low) + i] = band[i] * scale;
+    }
+}
+
+complex_t lib_ofdm_demod_t::tracking_work_t::residual_correction() {
     complex_t correction{1.0f, 0.0f};
     if (track.track_phase) {
         for (std::size_t j = 0; j < pos.size(); ++j) {
@@ -224,6 +256,28 @@
     if (track.track_amplitude) {
         correction /= lib_common_math_t::get_complex_amplitude(lib_common_math_t::get_average_value(ratios));
     }
+    return correction;
+}
+
+void lib_ofdm_demod_t::_track_symbol(int s, const std::vector<bool>& flags, float reference_time,
+                                     std::vector<float>& offsets, tracking_work_t& work) {
+    const std::size_t row = static_cast<std::size_t>(s);
+    if (!work.measure_cells(flags, m_symbol_freq_data, m_ref_freq_data, row)) return;
+
+    // The common phase accumulated between the channel estimate and this symbol is a residual
+    // carrier offset. A symbol at the estimate's own time carries no information about it.
+    const long long delta = work.symbol_time(s) - static_cast<long long>(reference_time);
+    if (delta == 0) return;
+    const double offset_hz = work.common_phase * work.fs / static_cast<double>(delta) * 0.5 / k_pi;
+    offsets.push_back(static_cast<float>(offset_hz));
+
+    work.remove_offset(m_symbol_time_data.at(row), offset_hz, delta);
+    if (work.track.track_timing) work.remove_slope();
+    complex_vector_t& cells = work.cells;
+    detail::multiply_cells(cells.data(), m_channel_coef.data(), cells.data(),
+                           std::min(cells.size(), m_channel_coef.size()));
+    work.despread_payload(s);
+    const complex_t correction = work.residual_correction();
     complex_vector_t& out = m_symbol_freq_data.at(row);
     detail::scale_cells(cells.data(), correction, out.data(), std::min(out.size(), cells.size()));
 }
@@ -245,11 +299,7 @@
 
     const int symbols = m_config_manager.get_analy_symbol_num();
     std::vector<float> offsets;
-    tracking_work_t work;
-    const std::vector<int>& intervals = m_config_manager.get_interval_per_sym_vct();
-    work.interval_running_sum.assign(intervals.size() + 1, 0);
-    for (std::size_t i = 0; i < intervals.size(); ++i)
-        work.interval_running_sum[i + 1] = work.interval_running_sum[i] + intervals[i];
+    tracking_work_t work(m_config_manager);
     for (int s = 0; s < symbols; ++s) {
         if (static_cast<std::size_t>(s) >= map.size()) break;
         _track_symbol(s, map[static_cast<std::size_t>(s)], reference_time, offsets, work);
